The styleguide hierarchy tests leave several documented rules unchecked. No pruning case has a member without a role, or a role other than user, and membership two levels down is not covered either. Also untested are several styleguides with missing parents, deeper section levels, list order within each section group, most Jira item kinds, and a count phrase called directly with its extra word. The text that section results are compared through also hides a leading empty section. Please cover these rules, so a regression in any of them fails a named case. Program behaviour must not change.

These tests compare whole results against short strings, which is a good format, so I want to keep it and fill in the rules that no input reaches. The rules I have in mind are stated beside the declarations of the functions under test. The new expectations can therefore come from those statements and from the checks that already pass, not from guesses about the implementation.

The clearest gap is in pruning. The declaration says that an active leaf is dropped when the signed-in user is not a member of it with a role. The styleguide helper takes memberWithRole and always builds the BarrelMember with Role::user. No case can therefore express a membership whose role is absent, although BarrelMember stores its role as an optional. An implementation that only compared user identifiers would pass every pruning case today.

I could write a second helper for members without a role, but it would repeat the construction of the member and its user. Another optional parameter on the existing helper is smaller. It defaults to Role::user, so a call such as styleguide("R", {}, Status::active, "me") still builds the same member. The parameter memberWithRole then has a misleading name, because the role may be missing, so I rename it to member and correct the comment above the helper.

With that parameter, one call shows the difference. Today the only role the helper can give a member "me" of R is the user role, and pruning for "me" renders "R". When nullopt is passed as the role, the member still names "me" but has no role, and the expected text is "". The user identifier is the same in both inputs, so the result depends on the role alone.

The opposite mistake is also possible: a check that accepts only Role::user would drop an admin or an owner. EnumText for BarrelMember::Role already lists all eight roles with their texts, so I loop over that table and use the text as the trace label. A hand-written list would have to be remembered whenever a role is added to the enum and its table. The table picks up the new role by itself, and a failure names the role.

There is one edge case where a membership without a role must not remove anything. If R has such a membership and its child c has the user as a proper member, R is not a leaf and stays for the sake of c. The expected text is "R(c)". I put this check next to the one for the leaf, because together they show that the missing role matters for the leaf and does not condemn a parent.

The pruning table also stops at one level. The case for an active parent only has member children directly under the root. I add a grandchild g with membership, under c and R that have none, which must give "R(c(g))" while the non-member sibling d disappears. I also add an archived level between a member root and a member grandchild. That must give "R", because an archived styleguide takes its subtree with it. A third case mixes kept and dropped roots and siblings and expects "S R(z x)", so that filtering cannot reorder what remains.

I deliberately leave out a non-member parent whose children are all dropped. Whether that parent then counts as a leaf does not follow clearly from the documented wording, and a test that settles it by guessing would be worse than none. The cases I add all have an answer that follows from the stated rules.

For building the forest, the present missing-parent case has a single styleguide with an unknown parent, so it says nothing about the order among several. With E, A and D in the list, where E and D name unknown parents, the result must be "A E D". I also want a child listed before its orphaned parent, which gives "A D(d1)". Finally, cousins are interleaved so that each must find its own parent, and "A(C(c1) B(b1 b2))" pins both levels at once.

The section tests have a weakness in the comparison itself. sectionsShape adds " | " only when text is not empty, and a section without cards adds nothing to text. A result with an empty first section followed by a section holding T therefore renders as "T", exactly like the correct result. A result made of one empty section renders as "", which is also what no sections at all would give.

I write an empty section as "()" in that helper. The first example then renders as "() | T" and the second as "()", so both differ from the correct text. Every section is documented as a tree's cards, an individual or a search match, so a correct result never contains the marker and the existing expectations stay as they are. The comment above the helper gives "A(B C) | D" as its example, but the function never writes parentheses around children, so I correct that to "A B C | D".

That makes an empty list a meaningful section case, expecting "". I add a list with two styleguides in each of three groups: active trees, active individuals and archived individuals. Their order in the list must survive inside each group. Another case lists y before x on the third level and expects x first, because the parent of x comes earlier. An archived orphan must come after an active individual, and the child of a loop must be listed on its own, since it never reaches a root either.

In the name lists, a leftover count of one is only checked after a single listed name. Four names with limits 4, 3 and 2 give the full list, "A, B, C and 1 more tool" and "A, B and 2 more tools". The failure label shows only the names today, so these three would be indistinguishable, and I add the limit to it. An empty list must give "0" for a zero or negative limit too. countPhrase is also called directly with a word only for a count of 0, so I add positive counts with the word and a plain plural.

The attachment check rejects a screen, another item and a missing kind. A filter that merely excluded screens would probably pass it for attachments on the right item. EnumText covers all eight kinds, so the same loop can expect one attachment for project and none for each of the others. None of this needs a new header, because the test already uses the types involved. The useful evidence will be that every new case passes against the program as it stands, which still has to be confirmed by running the suite.

@@ -25,10 +25,12 @@
 using Styleguides = std::vector<std::shared_ptr<Quendle::Styleguide>>;
 
 // Makes a styleguide whose identifier and name are both the given text. A parent is set only when
-// one is given. Status defaults to active and may be nullopt. memberWithRole, when given, adds one
-// member with the user role whose user identifier is that text.
+// one is given. Status defaults to active and may be nullopt. member, when given, adds one member
+// whose user identifier is that text. The member's role defaults to user; nullopt makes a member
+// without a role.
 std::shared_ptr<Quendle::Styleguide> styleguide(const char* identifier, std::optional<const char*> parent = std::nullopt,
-    std::optional<Status> status = Status::active, std::optional<const char*> memberWithRole = std::nullopt)
+    std::optional<Status> status = Status::active, std::optional<const char*> member = std::nullopt,
+    std::optional<Quendle::BarrelMember::Role> role = Quendle::BarrelMember::Role::user)
 {
     auto made = std::make_shared<Quendle::Styleguide>();
     made->identifier = Quendle::Identifier(identifier);
@@ -38,9 +40,9 @@
         made->parentIdentifier = Quendle::Identifier(*parent);
     made->status = status;
     // Membership is what the pruning cases check against the signed-in user's identifier.
-    if (memberWithRole)
+    if (member)
         made->setMembers({ std::make_shared<Quendle::BarrelMember>(
-            std::make_shared<Quendle::User>(Quendle::Identifier(*memberWithRole)), Quendle::BarrelMember::Role::user, std::nullopt, std::nullopt) });
+            std::make_shared<Quendle::User>(Quendle::Identifier(*member)), role, std::nullopt, std::nullopt) });
     return made;
 }
 
@@ -81,6 +83,15 @@
         { "missing parent after the roots", { styleguide("D", "X"), styleguide("A") }, "A D" },
         { "generations listed backwards", { styleguide("C", "B"), styleguide("B", "A"), styleguide("A") }, "A(B(C))" },
         { "siblings keep list order", { styleguide("Z", "P"), styleguide("P"), styleguide("Y", "P") }, "P(Z Y)" },
+        { "several missing parents keep list order",
+            { styleguide("E", "X"), styleguide("A"), styleguide("D", "Y") }, "A E D" },
+        // A root made from a missing parent is a full root: it still collects its own children.
+        { "missing parent still holds its children",
+            { styleguide("d1", "D"), styleguide("D", "X"), styleguide("A") }, "A D(d1)" },
+        { "interleaved cousins stay under their own parents",
+            { styleguide("b1", "B"), styleguide("c1", "C"), styleguide("A"), styleguide("C", "A"),
+                styleguide("b2", "B"), styleguide("B", "A") },
+            "A(C(c1) B(b1 b2))" },
         // Loops never reach a root; they are left out and the build ends.
         { "self parent left out", { styleguide("A"), styleguide("S", "S") }, "A" },
         { "loop of two left out", { styleguide("L1", "L2"), styleguide("L2", "L1"), styleguide("R") }, "R" },
@@ -142,6 +153,20 @@
         { "no status counts as archived", { styleguide("R", {}, std::nullopt, "me") }, me, "" },
         { "active parent kept for a member child",
             { styleguide("R"), styleguide("c", "R", Status::active, "me"), styleguide("d", "R") }, me, "R(c)" },
+        // Membership at the bottom keeps every active level above it.
+        { "member grandchild keeps the levels above it",
+            { styleguide("R"), styleguide("c", "R"), styleguide("g", "c", Status::active, "me"), styleguide("d", "c") },
+            me, "R(c(g))" },
+        // An archived level takes its subtree along, even when the root above it stays.
+        { "archived level removes its member child",
+            { styleguide("R", {}, Status::active, "me"), styleguide("a", "R", Status::archived),
+                styleguide("g", "a", Status::active, "me") },
+            me, "R" },
+        { "what remains keeps list order",
+            { styleguide("S", {}, Status::active, "me"), styleguide("N", {}, Status::active, "other"), styleguide("R"),
+                styleguide("z", "R", Status::active, "me"), styleguide("y", "R"),
+                styleguide("x", "R", Status::active, "me") },
+            me, "S R(z x)" },
         { "nobody signed in", { styleguide("R", {}, Status::active, "me") }, std::nullopt, "" },
     };
     for (const Case& c : cases) {
@@ -149,6 +174,24 @@
         // Pruning runs on the built forest, so the parent links are resolved first.
         EXPECT_EQ(shape(pruneStyleguideHierarchy(makeStyleguideHierarchy(c.list), c.user)), c.expected);
     }
+}
+
+TEST(StyleguideHierarchy, PruningAcceptsEveryRoleButNotAMissingOne)
+{
+    const std::optional<Quendle::Identifier> me = Quendle::Identifier("me");
+    // The table of role texts lists every role, so a role added to it is checked here as well.
+    for (const auto& [role, text] : Quendle::EnumText<Quendle::BarrelMember::Role>::cases) {
+        SCOPED_TRACE(text);
+        const Styleguides list { styleguide("R", {}, Status::active, "me", role) };
+        EXPECT_EQ(shape(pruneStyleguideHierarchy(makeStyleguideHierarchy(list), me)), "R");
+    }
+    // The user is listed as a member here, but without a role that does not keep a leaf.
+    const Styleguides leaf { styleguide("R", {}, Status::active, "me", std::nullopt) };
+    EXPECT_EQ(shape(pruneStyleguideHierarchy(makeStyleguideHierarchy(leaf), me)), "");
+    // The same styleguide stays as the parent of a child the user has a role in.
+    const Styleguides parent { styleguide("R", {}, Status::active, "me", std::nullopt),
+        styleguide("c", "R", Status::active, "me") };
+    EXPECT_EQ(shape(pruneStyleguideHierarchy(makeStyleguideHierarchy(parent), me)), "R(c)");
 }
 
 TEST(StyleguideHierarchy, ParentCandidatesKeepOrderAndSkipTheTestWhenEmpty)
@@ -194,13 +237,27 @@
         { { "A", "B" }, 0, "tool", "tools", "2 tools" },
         { { "A", "B" }, 1, "", "", "A and 1 more " },
         { { "A", "B", "C" }, -2, "tool", "tools", "3 tools" },
-    };
+        // One list of four under three limits: written in full, one name left over, two left over.
+        { { "A", "B", "C", "D" }, 4, "tool", "tools", "A, B, C and D" },
+        { { "A", "B", "C", "D" }, 3, "tool", "tools", "A, B, C and 1 more tool" },
+        { { "A", "B", "C", "D" }, 2, "tool", "tools", "A, B and 2 more tools" },
+        { { "A" }, 1, "tool", "tools", "A" },
+        // No names give "0" whatever the limit is.
+        { {}, 0, "tool", "tools", "0" },
+        { {}, -2, "tool", "tools", "0" },
+    };
+    // The label holds the limit too, because several cases share their names.
     for (const Case& c : cases)
-        EXPECT_EQ(joinedNames(c.names, c.limit, c.singular, c.plural), c.expected) << c.names.join(',').toStdString();
+        EXPECT_EQ(joinedNames(c.names, c.limit, c.singular, c.plural), c.expected)
+            << c.names.join(',').toStdString() << " with limit " << c.limit;
     // A count of zero or below gives "0" whatever the words. A count of one takes the singular.
     EXPECT_EQ(countPhrase(0, "a", "b", QStringLiteral("more")), "0");
     EXPECT_EQ(countPhrase(-3, "a", "b"), "0");
     EXPECT_EQ(countPhrase(1, "member", "members"), "1 member");
+    EXPECT_EQ(countPhrase(2, "member", "members"), "2 members");
+    // The extra word goes between the count and the noun, which still follows the count.
+    EXPECT_EQ(countPhrase(1, "tool", "tools", QStringLiteral("more")), "1 more tool");
+    EXPECT_EQ(countPhrase(2, "tool", "tools", QStringLiteral("more")), "2 more tools");
 }
 
 TEST(StyleguideHierarchy, ProjectAndSectionLookups)
@@ -248,19 +305,30 @@
     const auto kept = projectJiraAttachments(attachments, *projects[0]);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], attachments[1]);
+
+    // Each kind in turn on the project's own identifier: only the project kind is an attachment to
+    // the project itself.
+    for (const auto& [kind, text] : Quendle::EnumText<Quendle::JiraAttachment::Kind>::cases) {
+        SCOPED_TRACE(text);
+        const std::size_t expected = kind == Quendle::JiraAttachment::Kind::project ? 1 : 0;
+        EXPECT_EQ(projectJiraAttachments({ attachment("a", kind) }, *projects[0]).size(), expected);
+    }
 }
 
 namespace {
 
-// "A(B C) | D" for the sections of the styleguides list: each section's cards in order.
+// "A B C | D" for the sections of the styleguides list: each section's cards in order.
 std::string sectionsShape(const std::vector<std::vector<std::shared_ptr<Quendle::Styleguide>>>& sections)
 {
     // Renders the sections for comparison: the cards of a section are separated by spaces and the
-    // sections by " | ".
+    // sections by " | ". A section without cards is written as "()", so that it shows up in the
+    // comparison wherever it stands.
     std::string text;
     for (const auto& section : sections) {
         if (!text.empty())
             text += " | ";
+        if (section.empty())
+            text += "()";
         for (std::size_t i = 0; i < section.size(); ++i)
             text += (i ? " " : "") + section[i]->identifier.rawValue;
     }
@@ -296,6 +364,21 @@
         { "parent loops are listed on their own",
             { styleguide("L1", "L2"), styleguide("L2", "L1"), styleguide("S", "S"), styleguide("R") },
             false, "L1 | L2 | S | R" },
+        { "child of a loop is listed on its own",
+            { styleguide("L1", "L2"), styleguide("L2", "L1"), styleguide("K", "L1"), styleguide("R") },
+            false, "L1 | L2 | K | R" },
+        { "an empty list has no sections", {}, false, "" },
+        { "each group keeps list order",
+            { styleguide("X2", {}, Status::archived), styleguide("I2"), styleguide("T2"), styleguide("T1"),
+                styleguide("t1", "T1"), styleguide("t2", "T2"), styleguide("I1"), styleguide("X1", {}, Status::archived) },
+            false, "T2 t2 | T1 t1 | I2 | I1 | X2 | X1" },
+        // y is listed before x, but the parent of x comes first on the level above.
+        { "third level grouped by parent position",
+            { styleguide("y", "a1"), styleguide("x", "b1"), styleguide("R"), styleguide("b", "R"), styleguide("a", "R"),
+                styleguide("a1", "a"), styleguide("b1", "b") },
+            false, "R b a b1 a1 x y" },
+        { "archived orphan after active individuals",
+            { styleguide("O", "missing", Status::archived), styleguide("I") }, false, "I | O" },
         { "a search lists every match alone",
             { styleguide("T"), styleguide("c1", "T"), styleguide("X", {}, Status::archived) }, true, "T | c1 | X" },
     };
